When an input cannot be opened for reading, the message can mislead. A file inside a folder the user may not search is reported as "there is no such file", and so is a link whose target is gone, although the user can see that link in a listing. An empty file, or a device such as /dev/null, gets only libsndfile's own error text, which does not mention the actual cause. The message should say which of these cases applies, so that the user knows what to fix. Inputs that open today must still open, and a path with nothing there keeps its present message.

`OpenToRead` asks `std::filesystem::exists` with an error code, and on a negative answer it throws "there is no such file". The comment above the call admits that a path that cannot be examined counts as missing. That negative answer covers two situations, because `exists` also returns false when the status query itself fails. In that case the error code stays set, whereas for a path where nothing is there `exists` clears it. The information needed to tell them apart is therefore already in the local variable `error`, and the present code ignores it.

Take an input `/locked/voice.wav`, where the user has no search permission on `/locked`. Today the message is "cannot read /locked/voice.wav: there is no such file", which sends the user to check the spelling of a path that may be perfectly right. With the error code consulted, it becomes "cannot read /locked/voice.wav: it cannot be examined (Permission denied)", where the text in brackets comes from the system. A file name that is too long, or links that point at each other in a circle, take the same route with their own system text.

A dangling link is a second way to a misleading message. `exists` follows links, so for `take.wav` pointing to `../old/take.wav`, with nothing at the target, it answers false and leaves no error. The user sees `take.wav` in a folder listing and is told that it does not exist. `read_symlink` reads the link itself, so the message can become "it is a link to ../old/take.wav, which leads to no file". I choose "leads to no file" rather than "does not exist" because the target can itself be a link that dangles, and then it does exist.

For a path with nothing there at all, `read_symlink` reports an error and `WhyMissing` falls through to "there is no such file", character for character as now. The order inside the function matters: the code passed in from `exists` is tested first, because a path that could not be examined says nothing reliable about links. The `read_symlink` call gets its own error code, so the two results cannot be confused.

The other weak spot is the branch after `sf_open` returns null, where the message is just `sf_strerror(nullptr)`. For a file of 0 bytes, that text speaks of the library's trouble with the contents and not of the fact that there are none. An empty `voice.wav` is a common leftover of an interrupted copy or a recorder that failed, and "cannot read voice.wav: it is empty" tells the user at once what happened. The `shown` name is used throughout, so an empty pipe that was spooled to a file probably gets the same clear answer under its own name.

I could test for emptiness before `sf_open`, next to the folder check, but that would add a refusal ahead of the library. libsndfile may recognise some headerless formats by their extension, and I do not want to depend on how it treats such a file at 0 bytes. Asking only after the open has failed means that each input that opens today still opens, and the change is confined to the wording of failures. It also costs no additional file system query on the normal path.

The size can be trusted only for regular files, so `WhyUnopened` looks at the type first. If the path is a device, a socket or a named pipe, it answers "it is not a regular file" with the library's reason in brackets. For `/dev/null` that names the real cause while keeping the detail. A regular file that has content keeps the library's text unchanged, since that text is then the best explanation available, for instance for an unknown format or a file without read permission.

There is a small window in which the file can disappear between `sf_open` and the status query. In that case `status` reports neither a regular file nor an existing one, and I return the library's text and do not claim anything about the type. Similarly, if `file_size` fails, it returns the largest value of its type, which is not 0, so an error cannot be mistaken for emptiness. I copy the `sf_strerror(nullptr)` text into a string before anything else, so the explanation belongs to the open that failed.

The exception type stays `UserError`, and each message still begins with "cannot read " and the shown name. The main input and the sidechain are both opened through `OpenToRead`, so both gain the clearer messages without any change in `render_job.cpp`. `status` and `read_symlink` come with the filesystem support already in use, and I include `<system_error>` because `std::error_code` is now part of a function signature here.

A test should pin down the dangling link, the empty file and the plainly missing file by their exact messages, as all three can be set up in a temporary folder. `/dev/null` should contain "it is not a regular file", without fixing the library's wording in brackets. The locked folder needs care, because a test that runs as root passes the permission check, so it should be skipped there. A non-empty text file with a `.wav` name is worth adding as well, to show that the library's own reason still comes through.

@@ -3,7 +3,8 @@
  * hand the handle to a SoundFile, which releases it in Close or, failing that, in the destructor.
  * Reading counts frames and keeps a late failure; shortfall sets these against the header and
  * against what NoteHeaderClaims found in the log at opening. A writer needs to call Close, since
- * the destructor reports no errors.
+ * the destructor reports no errors. When an input does not open, WhyMissing and WhyUnopened look at
+ * the path again, so that the message names the cause the user can act on.
  */
 #include "tools/varo_render/sound_file.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,46 @@
 {
 // Header sizes at or above this (or 0) are the "length unknown" of streamed files.
 constexpr long long kStreamedSize = 0x7FFF0000;
+
+// Why a path cannot be read for which std::filesystem::exists answered no. `examined` is the error
+// code of that call, set when the path could not be examined and clear when nothing is there.
+std::string WhyMissing(const std::filesystem::path& path, const std::error_code& examined)
+{
+  if (examined)
+  {
+    return "it cannot be examined (" + examined.message() + ")";
+  }
+  // exists follows links, so a link whose target is gone counts as missing although a listing of
+  // the folder has it. For anything but a link read_symlink reports an error.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (!error)
+  {
+    return "it is a link to " + target.string() + ", which leads to no file";
+  }
+  return "there is no such file";
+}
+
+// Why sf_open gave no handle for reading `path`. To be called right after the failure: there is no
+// handle to ask then, and a null one yields the error of the last open.
+std::string WhyUnopened(const std::filesystem::path& path)
+{
+  const std::string reason = sf_strerror(nullptr);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status))
+  {
+    // When file_size fails it answers the largest value, which does not pass for empty.
+    return std::filesystem::file_size(path, error) == 0 ? "it is empty" : reason;
+  }
+  // A device, a socket or a named pipe. A file that has vanished since the open is none of these
+  // and keeps the plain reason.
+  if (std::filesystem::exists(status))
+  {
+    return "it is not a regular file (" + reason + ")";
+  }
+  return reason;
+}
 
 // Answers -1 when the text does not start with a number, because from_chars then leaves the value
 // alone. Parsing stops at the first other character, so "19956)" gives 19956.
@@ -57,12 +99,12 @@
 
 SoundFile SoundFile::OpenToRead(const std::filesystem::path& path, const std::string& shown)
 {
-  // With an error code these queries do not throw. A path that cannot be examined counts as
-  // missing here.
+  // With an error code these queries do not throw. exists answers no both when nothing is there
+  // and when the path cannot be examined; the code is left set only in the second case.
   std::error_code error;
   if (!std::filesystem::exists(path, error))
   {
-    throw UserError("cannot read " + shown + ": there is no such file");
+    throw UserError("cannot read " + shown + ": " + WhyMissing(path, error));
   }
   if (std::filesystem::is_directory(path, error))
   {
@@ -72,8 +114,9 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr)
   {
-    // There is no handle to ask after a failed open; a null one yields the error of that open.
-    throw UserError("cannot read " + shown + ": " + sf_strerror(nullptr));
+    // The path is looked at again only now, so whatever libsndfile can open is never refused for
+    // its size or its kind.
+    throw UserError("cannot read " + shown + ": " + WhyUnopened(path));
   }
   // Read and Write divide by the channel count, so zero must not get past here. No SoundFile owns
   // the handle yet, hence the close by hand.
